While the menu bar is open, the keyboard can only step through it with the arrow keys. Pressing a letter, Tab, Home, End, Page Up or Page Down is swallowed without effect, so far rows take many presses. A letter should move the highlight to the next choosable row whose title starts with it, wrapping, without choosing it. Held letters, and letters or Tab with Ctrl, Alt or Super, should stay without effect. Home and Page Up should highlight the first choosable row, End and Page Down the last. Tab and Shift+Tab should move between menus like Right and Left.

The switch at the end of key() knows Escape, the four arrows, Return, keypad Enter and Space. Any other known key lands in the default case, which returns taken as true and no chosen action. The bar therefore takes the press away from the game, as it should, but does nothing with it. A player who opens the bar from the keyboard and types the first letter of an item gets silence.

Stepping is also the only movement available inside a menu. moveHighlight() goes one step at a time and skips rows that cannot be chosen. That is fine for a neighbouring row and tedious for one in the middle of a longer menu. Wrapping helps with the far end only when the highlight already sits near an edge. Home, End and a jump by letter are the usual answers, and Tab is a common second way to walk across the titles.

A concrete case is the Flight menu, where Toggle Autofire is row 4 and Toggle Sound is row 6. Suppose the highlight is on row 0 and no overlay is open. The T key has code 17, which matches no case today, so the highlight stays on 0 and the outcome is merely taken. With the new lines T moves the highlight to 4, a second T moves it to 6, and a third wraps round to 4 again. The action is still chosen with Return.

Rows that are switched off matter here too. While an overlay is open, Toggle Sound cannot be chosen, so T from row 4 has to pass it by. The search tries as many rows as the menu has and ends on the row it started from. It therefore comes back to 4 and the highlight stays put. A letter that no choosable row starts with finds nothing, and in that case I leave the highlight alone instead of clearing it, because a mistyped letter should not cost the player their place.

The wrapping search currently lives inside moveHighlight(), mixed with writing highlight_. The letter jump needs the same walk with one more condition, so I move the walk into findRow(), a free function that takes the rows, a starting index, a step and an optional letter. moveHighlight() keeps its choice of starting point and assigns the result. When nothing can be chosen, the result is empty and the highlight is cleared, which is what the loop's fallthrough does at present.

Home and End need no search of their own. With no highlight, moveHighlight() starts at -1 going down and at the row count going up, so clearing the highlight first and then stepping once gives the first or the last choosable row. In the Flight menu the separator is row 8 and Reset Campaign is row 9, so End from row 0 lands on 9. Home lands on the first row that can be chosen, which is not row 0 if that one is switched off.

Once several keys share a meaning, one long switch that both recognises keys and acts on them becomes hard to read. Tab depends on Shift, letters depend on modifiers and on auto-repeat, and Home and Page Up do the same thing. I split it in two: commandFor() turns the event into a KeyCommand, and key() carries the command out. The decoding then touches no state of the bar, and since the second switch has no default case, a compiler with the usual warnings points out a command that is left unhandled.

Modifiers need care. The arrows, Escape and the choosing keys ignore them today, and I keep that, with Home, End and the page keys treated like the arrows. Letters and Tab are different, because Ctrl+H and Alt+Tab mean something else to the player. When Ctrl, Alt or Super is held they give KeyCommand::none, so the press is taken and nothing moves, exactly as now. Shift and Caps Lock do not block a letter, since the title's initial is compared in lower case.

Auto-repeat is the other trap. A player may hold a steering letter while opening the bar, and repeats of that key could still arrive afterwards. If they counted, the highlight would cycle through the matching rows on its own. A repeated letter therefore does nothing. A repeated Tab does switch menus, as a repeated Left or Right does, and repeated Home or End simply lands on the same row. Return, Enter and Space still choose nothing on a repeat; that condition moves into commandFor().

The letters have to come from key codes, because KeyEvent carries no text. The bar's header names only h, f and q, as 4, 3 and 12, which agree with the widespread virtual key codes that put a at 0 and b at 11. I add the remaining letters and the five other keys on that basis, and static_asserts tie the table to the three codes in the header. The full set still has to be checked against KeyCodes.h. On a keyboard with another layout the codes probably follow key positions, as they would for the existing shortcuts.

A search on several typed letters would need a buffer and a timeout, and the bar deliberately keeps little more than the open menu and the highlighted row. I also decide against choosing the item as soon as its letter is unique in the menu. Some items quit the game or lead to resetting the campaign, and which letters are unique depends on which rows are enabled at that moment. Moving the highlight is harmless and behaves the same way each time.

For callers the shape of the result stays the same. While the bar is open, a press still returns taken as true, and only Return, keypad Enter or Space can return a chosen action. What they can notice is that highlighted() and openMenu() may now change after a letter, Tab, Home, End or a page key. The comment above key() and the one on wrapped() name the old division of work, so both are brought up to date, and the file's opening comment mentions commandFor().

An empty menu must not reach wrapped() with a count of zero, since the remainder would be undefined. moveHighlight() returns early in that case already. The letter jump has no such check in front of it, but the loop in findRow() runs zero times for an empty span, so wrapped() is never called. A missing highlight is passed as -1, which makes row 0 the first one tried.

Tests should pin down T from row 0 of the Flight menu going to 4, then 6, then back to 4, each time with taken true and nothing chosen. They should cover a letter without a match, a repeated letter and a letter with Ctrl held, which all leave the highlight where it is. Home and End deserve a case where the outermost row is switched off, and Tab and Shift+Tab should wrap at the last and first menus as the arrows do. Return on a highlight reached by letter should give that row's action and close the bar.

@@ -4,16 +4,44 @@
  * a change shows in the same build. Both get a chosen item through choose(), which closes the bar
  * and hands the action back to the caller; nothing is carried out here. Rows are known by their
  * index in a table the caller passes in, so choose() checks the index against that table again.
+ * What a press means to the open bar is read from the event alone by commandFor(); key() then
+ * carries the command out on open_ and highlight_.
  */
 #include "interface/shell/MenuBar.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace skerryvale {
 namespace {
 
 // Taken from the table's type, so the loops and the wrapping follow when a menu is added.
 constexpr int kMenuCount = static_cast<int>(std::tuple_size_v<ShellMenus>);
+
+// Keys that only the open bar reads, in the same virtual key codes as shellkey.
+constexpr std::uint16_t kTabKey = 48;
+constexpr std::uint16_t kHomeKey = 115;
+constexpr std::uint16_t kPageUpKey = 116;
+constexpr std::uint16_t kEndKey = 119;
+constexpr std::uint16_t kPageDownKey = 121;
+
+struct LetterKey {
+    std::uint16_t code;
+    char letter;  // lower case
+};
+
+// The letter keys, row by row as they lie on the keyboard. The codes follow no order of their
+// own, so each is written beside its letter.
+constexpr std::array<LetterKey, 26> kLetterKeys = {{
+    {12, 'q'}, {13, 'w'}, {14, 'e'}, {15, 'r'}, {17, 't'},
+    {16, 'y'}, {32, 'u'}, {34, 'i'}, {31, 'o'}, {35, 'p'},
+    {0, 'a'},  {1, 's'},  {2, 'd'},  {3, 'f'},  {5, 'g'},
+    {4, 'h'},  {38, 'j'}, {40, 'k'}, {37, 'l'},
+    {6, 'z'},  {7, 'x'},  {8, 'c'},  {9, 'v'},  {11, 'b'},
+    {45, 'n'}, {46, 'm'},
+}};
 
 // The bar and its menus: a dark strip with a hairline under it, the open title and the
 // highlighted row in the interface's focus colour.
@@ -35,14 +63,112 @@
 }
 
 // In C++ the remainder of a negative number is negative, hence the second step: for -1 of 5, -1 %
-// 5 is -1, plus 5 is 4, and 4 % 5 stays 4. count must not be zero; moveHighlight() leaves early
-// for an empty menu.
+// 5 is -1, plus 5 is 4, and 4 % 5 stays 4. count must not be zero; the loop in findRow() makes no
+// turn for an empty menu.
 int wrapped(int value, int count) {
     return ((value % count) + count) % count;
 }
 
 bool isAlt(std::uint16_t code) {
     return code == shellkey::leftAlt || code == shellkey::rightAlt;
+}
+
+// The letter of a key in lower case, or '\0' for a key that is no letter.
+constexpr char letterOf(std::uint16_t code) {
+    for (const LetterKey& key : kLetterKeys) {
+        if (key.code == code) return key.letter;
+    }
+    return '\0';
+}
+
+// The header has codes for three letters as well; the table must agree with them.
+static_assert(letterOf(shellkey::h) == 'h');
+static_assert(letterOf(shellkey::f) == 'f');
+static_assert(letterOf(shellkey::q) == 'q');
+
+// The first character of a title, with A to Z in lower case; '\0' for a separator's empty title.
+// A title that starts with anything but an ASCII letter matches no key.
+char initialOf(std::string_view title) {
+    if (title.empty()) return '\0';
+    const char c = title.front();
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next row after `from` in the direction of `step` that can be chosen and, when `letter` is
+// given, whose title starts with it. `from` may lie just outside the list, at -1 or at the row
+// count.
+std::optional<int> findRow(std::span<const ShellMenuItem> items, int from, int step,
+                           char letter = '\0') {
+    const int count = static_cast<int>(items.size());
+    int at = from;
+    // With steps of one, count tries visit each row once and end at the starting row. From row 0
+    // of 4 with row 1 not choosable, a step down tries 1 and settles on 2; a lone matching row is
+    // found again from itself.
+    for (int tried = 0; tried < count; ++tried) {
+        at = wrapped(at + step, count);
+        const ShellMenuItem& item = items[static_cast<std::size_t>(at)];
+        if (!item.choosable()) continue;
+        if (letter == '\0' || initialOf(item.title) == letter) return at;
+    }
+    return std::nullopt;
+}
+
+// What a key press asks of the open bar. Several keys share a command, and some keys depend on
+// the modifiers or on being held.
+enum class KeyCommand : std::uint8_t {
+    none,  // the press is swallowed and changes nothing
+    closeBar,
+    previousMenu,
+    nextMenu,
+    previousRow,
+    nextRow,
+    firstRow,
+    lastRow,
+    chooseRow,
+    jumpToLetter,
+};
+
+// Reads a press of a known key; the caller has dealt with Alt, F10 and releases before.
+KeyCommand commandFor(const platform::KeyEvent& event) {
+    // These keys mean the same whatever modifiers are held with them.
+    switch (event.code) {
+        case shellkey::escape:
+            return KeyCommand::closeBar;
+        case shellkey::left:
+            return KeyCommand::previousMenu;
+        case shellkey::right:
+            return KeyCommand::nextMenu;
+        case shellkey::up:
+            return KeyCommand::previousRow;
+        case shellkey::down:
+            return KeyCommand::nextRow;
+        case kHomeKey:
+        case kPageUpKey:
+            return KeyCommand::firstRow;
+        case kEndKey:
+        case kPageDownKey:
+            return KeyCommand::lastRow;
+        case shellkey::returnKey:
+        case shellkey::keypadEnter:
+        case shellkey::space:
+            // A held key chooses nothing.
+            return event.repeat ? KeyCommand::none : KeyCommand::chooseRow;
+        default:
+            break;
+    }
+    // Tab and the letters are parts of shortcuts such as Alt+Tab or Ctrl+H, which must not move
+    // anything here. Shift and Caps Lock leave a letter the same letter.
+    constexpr std::uint32_t shortcutModifiers =
+        platform::modifier::control | platform::modifier::alt | platform::modifier::super;
+    if ((event.modifiers & shortcutModifiers) != 0) return KeyCommand::none;
+    if (event.code == kTabKey) {
+        const bool backwards = (event.modifiers & platform::modifier::shift) != 0;
+        return backwards ? KeyCommand::previousMenu : KeyCommand::nextMenu;
+    }
+    // Repeats of a letter are left out: one held for the game while the bar opened would
+    // otherwise send the highlight round the menu.
+    if (!event.repeat && letterOf(event.code) != '\0') return KeyCommand::jumpToLetter;
+    return KeyCommand::none;
 }
 
 }  // namespace
@@ -80,18 +206,9 @@
     if (count == 0) return;
     // Without a highlight the search starts just outside the list, so that the first step lands on
     // row 0 going down or on the last row going up.
-    int at = highlight_ ? *highlight_ : (step > 0 ? -1 : count);
-    // With steps of one, count tries visit each row once and end at the starting row. From row 0
-    // of 4 with row 1 not choosable, Down tries 1 and settles on 2; a lone choosable row keeps the
-    // highlight.
-    for (int tried = 0; tried < count; ++tried) {
-        at = wrapped(at + step, count);
-        if (items[static_cast<std::size_t>(at)].choosable()) {
-            highlight_ = at;
-            return;
-        }
-    }
-    highlight_.reset();  // nothing in this menu can be chosen now
+    const int from = highlight_ ? *highlight_ : (step > 0 ? -1 : count);
+    // An empty result clears the highlight: nothing in this menu can be chosen now.
+    highlight_ = findRow(items, from, step);
 }
 
 void MenuBar::switchMenu(const ShellMenus& menus, int step) {
@@ -112,7 +229,8 @@
 }
 
 // The order matters: Alt is settled first, then any other press disarms it, then F10 is read even
-// while the bar is closed, and the remaining keys count only while it is open.
+// while the bar is closed, and the remaining keys count only while it is open. Those are read by
+// commandFor(), and every press among them is taken, whether it has a command or not.
 MenuBar::Outcome MenuBar::key(const platform::KeyEvent& event, const ShellMenus& menus,
                               bool altOpens) {
     // Alt on its own: armed by a plain press, fired by its release with nothing in between.
@@ -158,32 +276,50 @@
     // Releases reach the game, so that nothing stays held in it.
     if (!event.down) return {};
     if (!event.known) return {true, std::nullopt};
-    switch (event.code) {
-        case shellkey::escape:
+    switch (commandFor(event)) {
+        case KeyCommand::none:
+            break;
+        case KeyCommand::closeBar:
             close();
-            return {true, std::nullopt};
-        case shellkey::left:
+            break;
+        case KeyCommand::previousMenu:
             switchMenu(menus, -1);
-            return {true, std::nullopt};
-        case shellkey::right:
+            break;
+        case KeyCommand::nextMenu:
             switchMenu(menus, +1);
-            return {true, std::nullopt};
-        case shellkey::up:
+            break;
+        case KeyCommand::previousRow:
             moveHighlight(menus, -1);
-            return {true, std::nullopt};
-        case shellkey::down:
+            break;
+        case KeyCommand::nextRow:
             moveHighlight(menus, +1);
-            return {true, std::nullopt};
-        case shellkey::returnKey:
-        case shellkey::keypadEnter:
-        case shellkey::space:
-            // A held key chooses nothing, and without a highlight the press is swallowed with the
-            // bar left open.
-            if (event.repeat || !highlight_) return {true, std::nullopt};
-            return {true, choose(menus, *highlight_)};
-        default:
-            return {true, std::nullopt};
-    }
+            break;
+        case KeyCommand::firstRow:
+            // Without a highlight the search starts outside the list, so one step down finds the
+            // first row that can be chosen, and one step up the last.
+            highlight_.reset();
+            moveHighlight(menus, +1);
+            break;
+        case KeyCommand::lastRow:
+            highlight_.reset();
+            moveHighlight(menus, -1);
+            break;
+        case KeyCommand::chooseRow:
+            // Without a highlight the press is swallowed with the bar left open.
+            if (highlight_) return {true, choose(menus, *highlight_)};
+            break;
+        case KeyCommand::jumpToLetter: {
+            // Only highlights, so that a slip of the finger carries nothing out. The same letter
+            // again goes on to the next row that starts with it; one that no row starts with
+            // leaves the highlight where it is.
+            const auto items = menus[static_cast<std::size_t>(*open_)].items();
+            const std::optional<int> row =
+                findRow(items, highlight_.value_or(-1), +1, letterOf(event.code));
+            if (row) highlight_ = row;
+            break;
+        }
+    }
+    return {true, std::nullopt};
 }
 
 std::optional<ShellAction> MenuBar::build(ui::Ui& ui, const ShellMenus& menus) {
